quorbel-host can register and unregister add-in libraries from a terminal, but it cannot say what is registered. Anyone checking a setup has to open the window or read the INI file by hand, which is awkward on a machine without a display. Please add a `--list` option that prints each registered add-in's ProgID, start-up setting, display name and library path, and says whether the library file still exists. It should work without a display, honour the chosen add-in list, and exit with 1 if the list cannot be read. Combined with `--register` or `--unregister`, it should show the resulting list.

The command line of quorbel-host can change the add-in list but cannot show it. `parser.addOptions` receives `registerOption`, `unregisterOption` and `listOption`, and the last of these only chooses which list file to use. After a successful registration the program returns 0 without printing anything. A person who wants to confirm the result has to start the windowed host or open the INI file.

The data is already within reach. `AddInList` has `entries()`, which returns every entry ordered by ProgID, and `AddInEntry` carries the ProgID, the display name, the library path and the `loadAtStartup` flag. The missing piece is therefore a way to ask for that data and a text form for it, so I keep the work in the start-up code and leave the list class alone.

The first thing to settle is which application object gets built. `needsWindows` decides this from raw `argv`, and today it returns false only for arguments that start with `--register` or `--unregister`, or that equal `--help`, `-h` or `-?`. If I only taught the parser about `--list`, the host would still build a `QApplication`, which fails on a machine with no display before the parser ever runs. So `needsWindows` has to recognise `--list` as well. I compare the whole argument, because the option takes no value and the `--list=something` form is not valid.

This raw comparison has a small cost. If someone passes the text `--list` as the value of another option, `needsWindows` takes it for the option and chooses a `QCoreApplication`. The exact comparison with `--help` already has the same limit. A list file with that name is unlikely enough that I accept it, and parsing the options twice just for this case would be out of proportion.

For the output I choose one line per add-in with the fields separated by tabs. The order is the ProgID, then `startup` or `manual`, then `found` or `missing`, then the display name, then the library path. The two short state words come before the free text, so they stay in fixed columns for a script, while a display name containing spaces does no harm. An aligned table would read a little better, but it would need column widths and would be harder to process.

The `found` or `missing` field is worth its two lines. An entry whose library has been deleted looks perfectly healthy in the INI file, and the trouble appears only when the host tries to load it and reports the failure in a message box. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of ending the listing. The field only says whether the file exists. It does not promise that the library loads, because checking that would mean running add-in code during a read-only query.

Choosing the list file needs some care. `listFile` can still be empty after the option and the environment variable have been consulted, and the register path relies on that by letting the library choose the user's default. The listing therefore calls `AddInList::defaultFile()` itself when it receives an empty name. I could move the existing default lookup above the register path, but then registration would receive an explicit file name whenever the lookup succeeds, and a failed lookup would print a warning where none appears today. Keeping the fallback inside the listing avoids both effects.

Failures have to reach the exit code. `entries()` throws `AddInListError` for an unreadable or malformed file, and the default lookup can probably throw too, since its existing caller wraps it in a `try`. I catch `std::exception` around the whole listing, write the text to `std::cerr` with the usual `quorbel-host: ` prefix and return 1. The entries are all read before the first line is printed, so a malformed list produces no partial output.

A missing list file is a different case, because `entries()` treats it as an empty list. The listing then leaves standard output empty and exits with 0, but it names the file on standard error. That name matters when someone has set the environment variable to the wrong path, since an empty result alone would not reveal the mistake. The listing also returns before the default lookup for the windowed host, so asking for the list does not go on to start the host.

Combining the options takes one decision. Today the register path ends in an unconditional `return 0`. I make that return depend on `--list` being absent, so a successful registration continues to the listing and shows the new state. A failed registration still returns 1 first, with its own message. If the registration succeeds but the list then cannot be read, the exit code is 1, which is right because part of what was asked for did not happen. Without `--list`, registration returns the same codes as before.

Take a list with one entry: the ProgID `Quorbel.Wizard`, the display name `Wizard`, the path `/opt/addins/wizard.so` and `loadAtStartup` true, where that file has been deleted. Under the present lines, `quorbel-host --list` makes `needsWindows` return true, so a `QApplication` is built, and the parser then rejects `--list` as an unknown option. Under the new lines a `QCoreApplication` is built, and standard output receives `Quorbel.Wizard`, `startup`, `missing`, `Wizard` and `/opt/addins/wizard.so`, separated by tabs. The exit code is 0, because a missing library is a finding and not a failure of the listing.

A test should run the program with `--addin-list` pointing at a temporary file and no display available. It should pin the five fields for an entry whose library exists and for one whose library does not, with both values of `loadAtStartup`. It should also check that a missing list file gives empty standard output and exit code 0, that a malformed one gives exit code 1, and that `--register` together with `--list` prints the newly registered add-in. A plain `--register` that still prints nothing on success completes the set.

@@ -1,8 +1,10 @@
 /*
  * Starts quorbel-host: it builds a QApplication when windows are needed, else a QCoreApplication,
- * then parses the command line. --register and --unregister call registerLibrary and exit with 0
- * or 1. Otherwise the add-in list is resolved in this order: the option, then QUORBEL_ADDIN_LIST,
- * then the user's default. The installed add-in is registered on first start, and the main window
+ * then parses the command line. --register and --unregister call registerLibrary, and --list writes
+ * the registered add-ins to standard output; all three exit with 0 or 1 and open no window. --list
+ * may be combined with the other two and then shows the list as they left it. The add-in list is
+ * resolved in this order: the option, then QUORBEL_ADDIN_LIST, then the user's default. Without
+ * these three options the installed add-in is registered on first start, and the main window
  * opens the given files before connecting the start-up add-ins and entering the event loop.
  */
 #include "host/addinhost.h"
@@ -15,24 +17,62 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Registering, unregistering and the help text need no display.
+// Registering, unregistering, listing the add-ins and the help text need no display.
 bool needsWindows(int argc, char **argv)
 {
     // Scans raw argv before any Qt object exists, since the application class to build depends on
     // it; the prefix match also catches "--register=lib".
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--register") || arg.starts_with("--unregister") || arg == "--help" || arg == "-h" ||
-            arg == "-?")
+        if (arg.starts_with("--register") || arg.starts_with("--unregister") || arg == "--list" || arg == "--help" ||
+            arg == "-h" || arg == "-?")
             return false;
     }
     return true;
+}
+
+// Writes entry as one line of the --list output, its fields separated by tabs: the ProgID, whether
+// the host loads it at start, whether its library's file exists, the display name and the
+// library's path.
+void writeEntry(std::ostream &out, const quorbel::AddInEntry &entry)
+{
+    // A path that cannot be examined counts as missing; it must not end the listing.
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(entry.libraryPath, ignored);
+    out << entry.progId << '\t' << (entry.loadAtStartup ? "startup" : "manual") << '\t'
+        << (found ? "found" : "missing") << '\t' << entry.displayName << '\t' << entry.libraryPath << '\n';
+}
+
+// Writes the add-ins of the list listFile (the user's default one when empty) to standard output.
+// Returns the program's exit code: 1 when the list cannot be read, else 0.
+int listAddIns(const std::string &listFile)
+{
+    try {
+        const quorbel::AddInList list(listFile.empty() ? quorbel::AddInList::defaultFile() : listFile);
+        // All entries are read before the first is written, so a malformed list gives no partial
+        // output.
+        const std::vector<quorbel::AddInEntry> entries = list.entries();
+        // Told on standard error, so that standard output holds nothing but entries.
+        if (entries.empty())
+            std::cerr << "quorbel-host: no add-ins are registered in " << list.file() << '\n';
+        for (const quorbel::AddInEntry &entry : entries)
+            writeEntry(std::cout, entry);
+        return 0;
+    } catch (const std::exception &error) {
+        std::cerr << "quorbel-host: " << error.what() << '\n';
+        return 1;
+    }
 }
 
 } // namespace
@@ -61,7 +101,10 @@
         QStringLiteral("addin-list"),
         QStringLiteral("The add-in list to use (default: $QUORBEL_ADDIN_LIST, else the user's own)."),
         QStringLiteral("file"));
-    parser.addOptions({registerOption, unregisterOption, listOption});
+    const QCommandLineOption showListOption(
+        QStringLiteral("list"),
+        QStringLiteral("List the registered add-ins, after any --register or --unregister, then exit."));
+    parser.addOptions({registerOption, unregisterOption, showListOption, listOption});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Modules (.bas .cls .frm) or projects (.vbp)."),
                                  QStringLiteral("[files...]"));
@@ -84,7 +127,14 @@
             std::cerr << "quorbel-host: " << error << '\n';
             return 1;
         }
-        return 0;
+        // With --list as well, the list is shown as the registration left it.
+        if (!parser.isSet(showListOption))
+            return 0;
+    }
+
+    // Listing comes before the first-start registration: asking for the list must not change it.
+    if (parser.isSet(showListOption)) {
+        return listAddIns(listFile);
     }
 
     if (listFile.empty()) {
